The stand-in tests barely check shared play lists that hold entries in several genres. Sections are built from bare counts plus a running slot number, and the test's own window keeps counts and check bytes but drops the paths. I want the test data to say which entries belong to music, image and video. The stand-in's record should be checked when all three lists are filled, and when paths of 259 and 260 bytes sit side by side. One stand-in should also be shown reading the lists that the other one holds. Existing checks must stay as strict.

The play lists travel in a shared section: three int32 counts, then slots of 261 bytes, of which 260 are the path field and one is the check byte. The test code writes this layout in `SectionImage` and `PutSlot`, and reads it in `TargetWindow::ReadShared`. In each of them the numbers 12 and 261 are typed out again, and in `PutSlot` and `ReadShared` 260 as well. Nothing ties the writer to the reader except that the same literals happen to appear in both.

The bigger weakness is how a section is described. `SectionImage(2, 0, 1)` gives only counts, and `PutSlot` then takes a slot number that runs across all three lists. To place the first video entry, the author has to know that two music entries come before it and write slot 2. If a count changes, each later slot number has to change with it. A section that fills all three lists is therefore awkward to write.

The reading side loses information in a similar way. `ReadShared` stores `sharedCounts` and one flat `sharedChecks` vector, and it skips the 260 path bytes completely. A request that delivers the right check bytes with wrong paths looks perfect to the test window. Which check belongs to which genre can be worked out only by combining the two vectors.

I want the data to have the shape of the thing it describes. A `ListSlot` holds a path and a check, and `PlayLists` holds three vectors named `music`, `image` and `video`. `SectionImage` takes a `PlayLists` and derives the counts and slot positions itself, so counts and contents cannot disagree by accident. `PutSlot` then has no remaining purpose. `ReadShared` fills the same type, so what was read can be compared directly with what a stand-in records.

A smaller step would be to keep `PutSlot` and add a helper that turns a genre and an index into a slot number. That would remove some arithmetic, but the counts would still be given separately from the entries, and the reader would still return two flat vectors. Since I want to compare a section as read by the test window with the same section as recorded by a stand-in, one common type for both is the simpler answer.

On top of that type I need one function that checks a whole record of a publication. `ExpectMapping` takes the record lines, the index of the message and the expected lists. It checks the header counts, then one `slot` line per entry, and then `mapping end`. For each entry the genre and the index within that genre come from the lists, while the offset comes from a counter that runs through all of them. That difference between the index and the offset is exactly what a mistake in the decoding would confuse.

Take lists with two music, three image and one video entry. The section is 12 + 6 * 261 = 1578 bytes. The image entries have indexes 0, 1 and 2 and lie at offsets 534, 795 and 1056, and the video entry has index 0 at offset 1317. With the present helpers this takes `SectionImage(2, 3, 1)` and six `PutSlot` calls numbered 0 to 5. In the new form it is three short lists, and `ExpectMapping` works out those offsets and looks for `mapping end` directly after the sixth slot line.

On the reading side, `share 2 0 1 102` currently leaves `sharedCounts` as 2, 0, 1 and `sharedChecks` as 1, 0, 2. The new reader gives `music` two entries with checks 1 and 0, an empty `image`, and `video` one entry with check 2. Comparing these three lists pins the same facts, because the length of each list is its count. It also states directly that the check 2 belongs to the video entry.

The path field needs care at its limit. A path of 259 bytes still has one NUL after it, while one of 260 bytes fills the field and has none. The stand-in is expected to mark the second with `unterminated` and not the first. I put both next to each other in the music list, with an ordinary path after them. If the decoder ran past the full field, it would pick up the check byte or the following path, and the comparison would fail.

Bytes after the first NUL are a second case. The existing entry `D:\Music\b.wma` is written with a NUL and the word junk behind it, 19 bytes in total. `SectionImage` must copy those bytes as they are, so the cut at the NUL belongs only in the expectation and in the reader. The small function `UpToNul` does this in both places. When there is no NUL it returns the whole field, which is the right answer for the full path.

A writer and a checker that share constants could be wrong together, and I do not want the layout to rest on those constants alone. The first decoding case therefore keeps its hand-written `ASSERT_EQ(image.size(), 795u)`, which holds only if the header is 12 bytes and three slots take 783. The sections that the stand-in creates itself through `share` are a further independent check, because its own code lays them out.

That leads to the case closest to real use: one process holds the lists and another reads them. The host is told to `share 1 2 1 2101`, and a request 14 makes the test window read the section. Then the player gets command 6, and its record must match what the test window read, paths included. I do not need to know which paths the stand-in invents, only that both readers see the same ones. After `unshare`, command 15 must leave `mapping absent` in the player's record.

Publications follow one another in the same process, so a search from the start of the record could match an older message. `Publish` notes the number of record lines before it sends and searches only from there. It also drops the section before it looks at the record, so whatever was recorded must have been read while the command was being handled. Each set of lists goes out once with command 6 and once with command 15, and a shorter set follows a longer one, which would show anything left over from the earlier section.

The remaining places only follow the new type. The section for the bad counts still has room for exactly one image slot before its counts are overwritten, and the full 260-byte path is still an image entry with check 1. I also add a check that the very first request 14 finds no section, since otherwise a leftover section from elsewhere would go unnoticed there. `ExpectMapping` and `Publish` use fatal assertions inside void functions, so the tests that call them wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal failure.

@@ -24,6 +24,32 @@
 // TargetWindow::ReadShared opens it. The name is visible to other processes of the session, so two
 // programs using it at once would see each other's lists.
 const char kSharedName[] = "IPC_KYAPP_KYZL";
+// The section's layout: three int32 counts, then one slot per entry, made of the path field and
+// the check byte.
+const size_t kCountsSize = 12;
+const size_t kPathSize = 260;
+const size_t kSlotSize = kPathSize + 1;
+
+// One entry of a play list.
+struct ListSlot {
+    std::string path;
+    int check;
+};
+
+// The three lists in the order of the section. The record numbers them as genres 0, 1 and 2.
+struct PlayLists {
+    std::vector<ListSlot> music;
+    std::vector<ListSlot> image;
+    std::vector<ListSlot> video;
+
+    const std::vector<ListSlot>& Genre(int g) const { return g == 0 ? music : g == 1 ? image : video; }
+};
+
+// The part of a path field that counts as the path: all of it when it holds no NUL.
+std::string UpToNul(const std::string& field)
+{
+    return field.substr(0, field.find('\0'));
+}
 
 // "C:\음악\노래 1.mp3" in CP949, whatever the code page of the run.
 const std::string kKoreanCp949 = "C:\\\xC0\xBD\xBE\xC7\\\xB3\xEB\xB7\xA1 1.mp3";
@@ -63,10 +89,8 @@
     ULONG_PTR dwData = 0;
     std::string data;
     bool sharedOpen = false;
-    // Counts in the order of the section: music, image, video.
-    std::vector<int> sharedCounts;
-    // One check byte per slot, running through the three lists without a break.
-    std::vector<int> sharedChecks;
+    // What the section held, each path cut at its NUL.
+    PlayLists shared;
 };
 
 // Proc runs on the thread that created the window, so messages get in only while that thread pumps
@@ -148,19 +172,20 @@
     static void ReadShared(Received* r)
     {
         HANDLE h = OpenFileMappingA(FILE_MAP_READ, FALSE, kSharedName);
-        // No section is a normal case; sharedOpen stays false and the two vectors stay empty.
+        // No section is a normal case; sharedOpen stays false and the three lists stay empty.
         if (!h) return;
         // A length of 0 maps the whole section, whose size is not known here.
         const unsigned char* v = (const unsigned char*)MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0);
         if (v) {
             r->sharedOpen = true;
-            // The layout is three int32 counts in 12 bytes, then slots of 261 bytes each: 260 for
-            // the path and one for the check. For slot 2 the slot starts at 12 + 522 = 534 and its
-            // check byte is at 794.
             int32_t c[3];
-            memcpy(c, v, 12);
-            r->sharedCounts.assign(c, c + 3);
-            for (int k = 0; k < c[0] + c[1] + c[2]; ++k) r->sharedChecks.push_back(v[12 + 261 * k + 260]);
+            memcpy(c, v, kCountsSize);
+            std::vector<ListSlot>* lists[3] = {&r->shared.music, &r->shared.image, &r->shared.video};
+            // The slots of the three lists follow each other without a break, so p only moves on.
+            const unsigned char* p = v + kCountsSize;
+            for (int g = 0; g < 3; ++g)
+                for (int i = 0; i < c[g]; ++i, p += kSlotSize)
+                    lists[g]->push_back({UpToNul(std::string((const char*)p, kPathSize)), p[kPathSize]});
             UnmapViewOfFile(v);
         }
         CloseHandle(h);
@@ -193,24 +218,85 @@
     void* m_view = nullptr;
 };
 
-// Everything after the counts starts as zeros, so a slot nobody fills is an empty path with check
-// 0. For (2, 0, 1) the size is 12 + 261 * 3 = 795.
-std::vector<unsigned char> SectionImage(int music, int image, int video)
-{
-    std::vector<unsigned char> bytes(12 + 261 * (size_t)(music + image + video), 0);
-    int32_t counts[3] = {music, image, video};
-    memcpy(bytes.data(), counts, 12);
+// The bytes of a section that holds these lists. A path under 260 bytes is filled up with zeros;
+// one of 260 or more fills the field and leaves no NUL.
+std::vector<unsigned char> SectionImage(const PlayLists& lists)
+{
+    const int32_t counts[3] = {(int32_t)lists.music.size(), (int32_t)lists.image.size(),
+                               (int32_t)lists.video.size()};
+    std::vector<unsigned char> bytes(kCountsSize, 0);
+    memcpy(bytes.data(), counts, kCountsSize);
+    for (int g = 0; g < 3; ++g) {
+        for (const ListSlot& s : lists.Genre(g)) {
+            const std::string field = s.path.substr(0, kPathSize);
+            const size_t start = bytes.size();
+            bytes.insert(bytes.end(), field.begin(), field.end());
+            bytes.resize(start + kPathSize, 0);
+            bytes.push_back((unsigned char)s.check);
+        }
+    }
     return bytes;
 }
 
-// The slot number runs over all three lists: with two music entries, the first video entry is slot
-// 2. A path under 260 bytes ends at the zeros already in the image; one of 260 or more fills the
-// field and leaves no NUL.
-void PutSlot(std::vector<unsigned char>* bytes, int slot, const std::string& path, unsigned char check)
-{
-    unsigned char* p = bytes->data() + 12 + 261 * slot;
-    memcpy(p, path.data(), path.size() < 260 ? path.size() : 260);
-    p[260] = check;
+std::vector<int> Checks(const std::vector<ListSlot>& list)
+{
+    std::vector<int> checks;
+    for (const ListSlot& s : list) checks.push_back(s.check);
+    return checks;
+}
+
+// Checks what a publication leaves in the record after its message, which is line at: the header,
+// one line per slot in the order of the section, and the end mark.
+void ExpectMapping(const std::vector<std::string>& lines, size_t at, const PlayLists& lists)
+{
+    const size_t slots = lists.music.size() + lists.image.size() + lists.video.size();
+    ASSERT_GE(lines.size(), at + 3 + slots);
+    const std::string& header = lines[at + 1];
+    EXPECT_EQ(RecordKind(header), "mapping");
+    EXPECT_EQ(RecordField(header, "music"), Num(lists.music.size()));
+    EXPECT_EQ(RecordField(header, "image"), Num(lists.image.size()));
+    EXPECT_EQ(RecordField(header, "video"), Num(lists.video.size()));
+    EXPECT_EQ(RecordField(header, "slots"), Num(slots));
+    EXPECT_GE(RecordNumber(header, "section"), (long long)(kCountsSize + kSlotSize * slots));
+    // k runs through all three lists, while i starts again in each genre.
+    size_t k = 0;
+    for (int g = 0; g < 3; ++g) {
+        const std::vector<ListSlot>& list = lists.Genre(g);
+        for (size_t i = 0; i < list.size(); ++i, ++k) {
+            const std::string& l = lines[at + 2 + k];
+            SCOPED_TRACE(l);
+            const std::string path = UpToNul(list[i].path.substr(0, kPathSize));
+            EXPECT_EQ(RecordKind(l), "slot");
+            EXPECT_EQ(RecordField(l, "genre"), Num(g));
+            EXPECT_EQ(RecordField(l, "index"), Num(i));
+            EXPECT_EQ(RecordField(l, "offset"), Num(kCountsSize + kSlotSize * k));
+            EXPECT_EQ(RecordField(l, "check"), Num(list[i].check));
+            EXPECT_EQ(RecordField(l, "path"), path);
+            if (path.size() == kPathSize) {
+                EXPECT_EQ(RecordField(l, "unterminated"), "1");
+            } else {
+                EXPECT_FALSE(RecordHasField(l, "unterminated"));
+            }
+        }
+    }
+    EXPECT_EQ(lines[at + 2 + slots], "mapping end");
+}
+
+// Notifies the stand-in of these lists with a section that exists only around the command, and
+// checks what it records about them.
+void Publish(const SiblingProcess& to, WPARAM code, const PlayLists& lists)
+{
+    // The search below starts here, so earlier publications cannot match.
+    const size_t before = to.Lines().size();
+    DWORD_PTR reply = 0;
+    {
+        SharedSection section(SectionImage(lists));
+        ASSERT_TRUE(section.Ok());
+        ASSERT_TRUE(Send(to.Window(), kSiblingCommand, code, 0, &reply));
+    }
+    size_t at = 0;
+    ASSERT_TRUE(to.WaitForLine(Where("msg", {{"wparam", Num(code)}}), nullptr, 15000, before, &at));
+    ExpectMapping(to.Lines(), at, lists);
 }
 
 }  // namespace
@@ -384,13 +470,13 @@
     DWORD_PTR reply = 0;
 
     // Two music entries and one video entry: 795 bytes, slots at 12, 273 and 534.
-    std::vector<unsigned char> image = SectionImage(2, 0, 1);
+    // The second path is given with its length because the text holds a NUL: 14 bytes of path, the
+    // NUL and 4 of junk make 19. The bytes after the NUL are not part of the path.
+    const PlayLists lists{{{kKoreanCp949, 1}, {std::string("D:\\Music\\b.wma\0junk", 19), 0}},
+                          {},
+                          {{"E:\\Video\\c.avi", 2}}};
+    const std::vector<unsigned char> image = SectionImage(lists);
     ASSERT_EQ(image.size(), 795u);
-    PutSlot(&image, 0, kKoreanCp949, 1);
-    // The length is given because the text holds a NUL: 14 bytes of path, the NUL and 4 of junk
-    // make 19.
-    PutSlot(&image, 1, std::string("D:\\Music\\b.wma\0junk", 19), 0);  // bytes after the NUL are not part of it
-    PutSlot(&image, 2, "E:\\Video\\c.avi", 2);
     {
         SharedSection section(image);
         ASSERT_TRUE(section.Ok());
@@ -456,7 +542,7 @@
         int music, image, video;
     } bad[] = {{100, 0, 0}, {-1, 0, 1}, {0, 0x7FFFFFFF, 0x7FFFFFFF}};
     for (const auto& b : bad) {
-        std::vector<unsigned char> small = SectionImage(0, 1, 0);
+        std::vector<unsigned char> small = SectionImage(PlayLists{{}, {{"D:\\one.jpg", 1}}, {}});
         int32_t counts[3] = {b.music, b.image, b.video};
         memcpy(small.data(), counts, 12);
         // The search below starts here, so headers from earlier rounds cannot match.
@@ -474,8 +560,7 @@
     }
 
     // A path that fills all its 260 bytes has no NUL: recorded whole and marked.
-    std::vector<unsigned char> full = SectionImage(0, 1, 0);
-    PutSlot(&full, 0, std::string(260, 'A'), 1);
+    const std::vector<unsigned char> full = SectionImage(PlayLists{{}, {{std::string(260, 'A'), 1}}, {}});
     {
         SharedSection section(full);
         ASSERT_TRUE(section.Ok());
@@ -488,6 +573,35 @@
     EXPECT_EQ(RecordField(slotLine, "unterminated"), "1");
     EXPECT_EQ(RecordField(slotLine, "path"), std::string(260, 'A'));
     EXPECT_EQ(RecordField(slotLine, "check"), "1");
+}
+
+TEST(SiblingStandIn, RecordsEachListWithItsOwnIndexesAndWholePaths)
+{
+    SiblingProcess player;
+    ASSERT_TRUE(player.Start("player"));
+    const struct {
+        const char* what;
+        PlayLists lists;
+    } cases[] = {
+        // Six slots in 1578 bytes: the image list starts at 534 and the video entry is at 1317.
+        {"all three lists",
+         {{{"C:\\m1.mp3", 0}, {"C:\\m2.wma", 1}},
+          {{"D:\\i1.jpg", 2}, {"D:\\i2.bmp", 0}, {"D:\\i3.jpg", 1}},
+          {{"E:\\v1.avi", 1}}}},
+        // 259 bytes leave room for one NUL and 260 for none. The entry after them shows that the
+        // full field is not read on into the next slot.
+        {"paths at the limit of the field",
+         {{{std::string(259, 'B'), 1}, {std::string(260, 'C'), 0}, {"C:\\after.mp3", 2}}, {}, {}}},
+        // Shorter than the sections before it, of which nothing may be left in the record.
+        {"image and video only", {{}, {{"D:\\i4.jpg", 0}}, {{"E:\\v2.avi", 2}}}},
+    };
+    for (const auto& c : cases) {
+        // Both commands that promise a section: published and changed.
+        for (WPARAM code : {6, 15}) {
+            SCOPED_TRACE(std::string(c.what) + ", code " + Num(code));
+            ASSERT_NO_FATAL_FAILURE(Publish(player, code, c.lists));
+        }
+    }
 }
 
 TEST(SiblingStandIn, SendsRequestsToAWindowOfTheTestOnCommand)
@@ -507,6 +621,7 @@
     const Received* r = target.Find(kSiblingRequest, 14);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->lParam, 3);
+    EXPECT_FALSE(r->sharedOpen);  // nobody holds a section yet
     EXPECT_TRUE(host.WaitForLine(Where("control", {{"cmd", "send sender WM_SIBLING_REQUEST 14 3"}, {"ok", "1"}, {"reply", "42"}})));
 
     // By a handle in hex, with MAKELPARAM(width, height).
@@ -560,8 +675,10 @@
     // is the last entry.
     r = &target.Got().back();
     ASSERT_TRUE(r->sharedOpen);
-    EXPECT_EQ(r->sharedCounts, (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(r->sharedChecks, (std::vector<int>{1, 0, 2}));
+    // The digits of 102 are the check bytes, handed out through the lists in order.
+    EXPECT_EQ(Checks(r->shared.music), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(r->shared.image.empty());
+    EXPECT_EQ(Checks(r->shared.video), (std::vector<int>{2}));
     EXPECT_EQ(host.Control("unshare"), 1);
     HANDLE gone = OpenFileMappingA(FILE_MAP_READ, FALSE, kSharedName);
     EXPECT_EQ(gone, nullptr);
@@ -575,6 +692,40 @@
     EXPECT_EQ(host.Control("send sender WM_SIBLING_REQUEST 1 0"), 0);  // no sender given
     EXPECT_EQ(host.Control("fetch coffee"), 0);
     EXPECT_TRUE(host.WaitForLine(Where("control", {{"cmd", "fetch coffee"}, {"ok", "0"}, {"why", "unknown command"}})));
+}
+
+TEST(SiblingStandIn, OneStandInReadsTheListsThatTheOtherHolds)
+{
+    TargetWindow target("KYZL sibling test target", 42);
+    ASSERT_NE(target.Hwnd(), nullptr);
+    SiblingProcess host, player;
+    ASSERT_TRUE(host.Start("host"));
+    ASSERT_TRUE(player.Start("player"));
+
+    // The test's window reads the host's section first, to learn what the host put into it.
+    ASSERT_EQ(host.Control("share 1 2 1 2101"), 1);
+    ASSERT_EQ(host.Control("send sender WM_SIBLING_REQUEST 14 0", target.Hwnd()), 42);
+    const Received* r = target.Find(kSiblingRequest, 14);
+    ASSERT_NE(r, nullptr);
+    ASSERT_TRUE(r->sharedOpen);
+    EXPECT_EQ(Checks(r->shared.music), (std::vector<int>{2}));
+    EXPECT_EQ(Checks(r->shared.image), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Checks(r->shared.video), (std::vector<int>{1}));
+
+    // The player has to find the same entries in it, paths included.
+    DWORD_PTR reply = 0;
+    size_t at = 0;
+    ASSERT_TRUE(Send(player.Window(), kSiblingCommand, 6, 0, &reply));
+    ASSERT_TRUE(player.WaitForLine(Where("msg", {{"wparam", "6"}}), nullptr, 15000, 0, &at));
+    ASSERT_NO_FATAL_FAILURE(ExpectMapping(player.Lines(), at, r->shared));
+
+    // Once the host has let go of it, the player finds none.
+    EXPECT_EQ(host.Control("unshare"), 1);
+    ASSERT_TRUE(Send(player.Window(), kSiblingCommand, 15, 0, &reply));
+    ASSERT_TRUE(player.WaitForLine(Where("msg", {{"wparam", "15"}}), nullptr, 15000, 0, &at));
+    const std::vector<std::string> lines = player.Lines();
+    ASSERT_GE(lines.size(), at + 2);
+    EXPECT_EQ(lines[at + 1], "mapping absent");
 }
 
 TEST(SiblingStandIn, AHungStandInMakesTimedSendsFail)
